While parsing JSON, the duplicate-key tracker keeps a second record of the document next to the value being built. Each object key is copied into a set and into a current-key string, and array positions are counted separately. The value itself is filled by a class from nlohmann's internal detail namespace, which a library upgrade may change without notice. I want the tracker to rely only on nlohmann's public interface and to keep one record of the document's structure. Parsed values, recorded duplicates with their paths and order, and error texts must stay as they are.

DuplicateTrackingSax does two jobs for each parser event today. It forwards the event to dom_, a nlohmann::detail::json_sax_dom_parser, which fills the value. It also maintains its own stack of Frame objects, so that it can tell when a key repeats and where the enclosing object sits. Both jobs follow the same nesting, and they are connected only because each override remembers to do both.

The first problem is the dependency on dom_. The detail namespace is where nlohmann keeps its implementation, so the class name, its template parameters and its constructor arguments can change in any release. The public part of the library already offers what this code needs: the json_sax interface, and ordinary operations on a json value. A component that only wants to watch keys should not be tied to the library's internals.

The second problem is the duplicated state. For an object, Frame holds a std::set of the keys seen so far plus a current string, while the object that dom_ is building holds the same keys again. A key is therefore stored in the set, copied into current, and stored once more in the value. For an array, index repeats what the array's own size already says. The value_done function exists only to keep that counter correct.

That counter is also delicate. The end_object override has to pop its frame before it calls value_done, because otherwise the enclosing array would not advance, and a comment is needed to explain the order. Every scalar override has to call value_done as well. If one of them did not, later paths through that array would be wrong by one, with nothing to signal it.

Both problems have the same answer: the tracker builds the value itself, and each frame points into that value. A frame then needs only a pointer to its open container and, for an object, an iterator to the member whose value is being read. The keys are in the object and the position is in the array, so neither has to be recorded again.

Placing a value has three cases. With no open container, the value becomes the root. Inside an object, it is assigned to the current member. Inside an array, it is pushed to the end. A small place function covers these cases and returns a reference to the stored value. Scalars ignore that reference, while start_object and start_array use it to open a frame on the container just stored. The end events only have to pop the frame.

Duplicate detection moves to emplace on the json object. It returns an iterator and a flag, and the flag is false when the key is already a member. In that case the existing member stays untouched and the iterator refers to it, so the next value overwrites it. The last copy of a key still wins, as it does with the DOM builder. I considered calling contains and then operator[], but that searches the object twice, while emplace answers both questions in one call.

Take {"a":1,"a":2}. Under the present code, the second insert of "a" into keys reports that nothing was inserted, so an entry with an empty path and the key "a" is recorded, and the value ends as {"a":2}. Under the new code, the second emplace reports the same thing, the same entry is recorded, and assigning 2 through the iterator gives the same value. A third "a" is recorded again in both versions, so n copies still yield n - 1 entries.

Now take [{"a":1},{"b":1,"b":2}]. At present the array's index goes from 0 to 1 when the first object closes, so path() returns ["1"] for the repeated "b". In the new code the second object is already in the array when its keys are read. The array's size is therefore 2, and size() - 1 gives "1" as well. This works because path() visits only frames that have another open container inside them, so an array it visits always has at least one element.

Raw pointers into a growing value need a justification. An array can reallocate its elements when something is pushed to it, which would invalidate a pointer to a child. However, a value is always placed in the innermost open container, so an array that has an open child is not the one being pushed to. By the time the array grows again, the child's frame has been popped. Members of a json object live in std::map nodes, which do not move when other keys are inserted.

Error handling keeps its shape. The parse_error override still stores ex.what() in error_ and returns false, which stops the parse, so the message text is unchanged. The allow_exceptions argument disappears together with dom_, and the comment on the constructor has to say only that a syntax error arrives through parse_error. I also spell the exception type as json::exception, the public alias for the same type, so the override still matches the base class. A failed parse leaves a partly built value behind, and the calling function probably discards it, since a failure is returned as an error.

The alternative is to keep dom_ and read the keys out of the value it builds. That does not work well, because dom_ does not expose which container is open, so I would still need a parallel stack or a walk from the root. Another option is nlohmann's parser callback, but that would still need a record of the seen keys and positions. Building the value directly takes little code, because emplace, push_back and assignment do the work.

Tests should pin down the results rather than the mechanism. The existing ones already expect has_duplicate to be true for "e" at {"d", "1"} and false at {"d", "0"}, which exercises the index calculation. Useful additions are a duplicate after a mix of scalars and closed containers in one array, a key given three times, and a repeated key whose first value is an object and whose second is a scalar. A comparison of the parsed value with json::parse for a nested document would confirm that the value is built correctly.

@@ -1,14 +1,13 @@
 /*
  * Parses JSON text into an nlohmann value and records every key that repeats within one object.
- * DuplicateTrackingSax passes each parser event to nlohmann's DOM builder, which fills the
- * document's value. Alongside, it keeps a stack of open containers: an object frame holds the keys
- * seen so far and the current key, and an array frame holds the index of the element being read.
+ * DuplicateTrackingSax builds the document's value from the parser events. It keeps a stack of open
+ * containers whose frames point into that value: a key repeats when its object already has it as a
+ * member, and the size of an array gives the index of the element being read.
  * parse_json_document runs the parser once and moves the recorded duplicates into the document,
  * where has_duplicate matches them by exact path and key.
  */
 #include "plugins/updater/json_document.h"
 
-#include <set>
 #include <utility>
 
 namespace tarnwell::updater {
@@ -17,57 +16,39 @@
 
 using json = nlohmann::json;
 
-// Builds the value through nlohmann's own DOM builder and watches the keys on the way.
+// Builds the value from the parser events and records the keys that their object already has.
 class DuplicateTrackingSax final : public nlohmann::json_sax<json> {
  public:
-  // With exceptions off, a syntax error arrives through parse_error and a false result rather than
-  // a throw.
-  explicit DuplicateTrackingSax(json& root) : dom_(root, /*allow_exceptions=*/false) {}
+  // A syntax error arrives through parse_error and a false result rather than a throw.
+  explicit DuplicateTrackingSax(json& root) : root_(root) {}
 
-  bool null() override { return value_done() && dom_.null(); }
-  bool boolean(bool v) override { return value_done() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override {
-    return value_done() && dom_.number_integer(v);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return value_done() && dom_.number_unsigned(v);
-  }
-  bool number_float(number_float_t v, const string_t& s) override {
-    return value_done() && dom_.number_float(v, s);
-  }
-  bool string(string_t& v) override { return value_done() && dom_.string(v); }
-  bool binary(binary_t& v) override { return value_done() && dom_.binary(v); }
+  bool null() override { return add_value(nullptr); }
+  bool boolean(bool v) override { return add_value(v); }
+  bool number_integer(number_integer_t v) override { return add_value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add_value(v); }
+  bool number_float(number_float_t v, const string_t& /*s*/) override { return add_value(v); }
+  bool string(string_t& v) override { return add_value(std::move(v)); }
+  bool binary(binary_t& v) override { return add_value(std::move(v)); }
 
-  bool start_object(std::size_t n) override {
-    enter_container(true);
-    return dom_.start_object(n);
-  }
+  bool start_object(std::size_t /*n*/) override { return enter_container(json::object()); }
   bool key(string_t& k) override {
     Frame& frame = frames_.back();
+    // For a key the object already has, emplace returns the existing member, and the value that
+    // follows overwrites it: the last copy wins.
+    auto [member, inserted] = frame.container->emplace(k, nullptr);
     // A key seen a third time is recorded again, so a key given n times yields n - 1 entries.
-    if (!frame.keys.insert(k).second) duplicates_.push_back({path(), k});
-    frame.current = k;
-    return dom_.key(k);
+    if (!inserted) duplicates_.push_back({path(), k});
+    frame.member = member;
+    return true;
   }
-  bool end_object() override {
-    // The frame is popped before value_done so that the finished object counts as one element of
-    // an enclosing array; for [{}, {}] the outer index moves from 0 to 1 here.
-    leave_container();
-    return value_done() && dom_.end_object();
-  }
-  bool start_array(std::size_t n) override {
-    enter_container(false);
-    return dom_.start_array(n);
-  }
-  bool end_array() override {
-    leave_container();
-    return value_done() && dom_.end_array();
-  }
+  bool end_object() override { return leave_container(); }
+  bool start_array(std::size_t /*n*/) override { return enter_container(json::array()); }
+  bool end_array() override { return leave_container(); }
 
-  bool parse_error(std::size_t position, const std::string& last_token,
-                   const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const json::exception& ex) override {
     error_ = ex.what();
-    return dom_.parse_error(position, last_token, ex);
+    return false;
   }
 
   const std::string& error() const { return error_; }
@@ -75,10 +56,8 @@
 
  private:
   struct Frame {
-    bool is_object = false;
-    std::set<std::string> keys;
-    std::string current;    // the key whose value is being read
-    std::size_t index = 0;  // the array element being read
+    json* container = nullptr;  // the open object or array, inside the document's value
+    json::iterator member;      // in an object, the member whose value is being read
   };
 
   // The path of the innermost open container.
@@ -87,23 +66,40 @@
     // The last frame is the object that holds the key and is left out; for [{"a":1,"a":2}] the
     // array frame gives "0", and the path is ["0"].
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      out.push_back(frames_[i].is_object ? frames_[i].current : std::to_string(frames_[i].index));
+      const Frame& frame = frames_[i];
+      // The container open inside an array is already stored there, as its last element.
+      out.push_back(frame.container->is_object() ? frame.member.key()
+                                                 : std::to_string(frame.container->size() - 1));
     }
     return out;
   }
 
-  void enter_container(bool is_object) { frames_.push_back(Frame{is_object, {}, {}, 0}); }
-  void leave_container() { frames_.pop_back(); }
+  // Stores `value` where the innermost open container expects it and returns the stored copy.
+  json& place(json value) {
+    if (frames_.empty()) return root_ = std::move(value);
+    Frame& frame = frames_.back();
+    if (frame.container->is_object()) return *frame.member = std::move(value);
+    // Growing the array may move its elements, but no frame points at them: only the innermost
+    // container grows, and the frames of its finished children are gone.
+    frame.container->push_back(std::move(value));
+    return frame.container->back();
+  }
 
-  // A complete value inside an array moves the array to its next element.
-  bool value_done() {
-    // Scalars and finished containers both call this, so the index counts whole elements; the
-    // start of a nested container does not advance it.
-    if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().index;
+  bool add_value(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter_container(json empty) {
+    json& container = place(std::move(empty));
+    frames_.push_back(Frame{&container, {}});
+    return true;
+  }
+  bool leave_container() {
+    frames_.pop_back();
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  json& root_;
   std::vector<Frame> frames_;
   std::vector<DuplicateKey> duplicates_;
   std::string error_;
